The benchmarks report how many heap allocations a button click or a full-poll rewrite makes, but not how much memory those allocations ask for. A change that doubles the size of a buffer without adding an allocation therefore leaves the allocation figure untouched, and only the timing may hint at it. Please have all three benchmarks also report the average number of heap bytes requested per click or per rewrite, measured over the same timed loop as the allocation count. The existing allocation figures must keep their names and meaning, so that earlier results stay comparable.

At present each replaced `operator new` goes through `counted_alloc` or `counted_aligned_alloc`, and both add 1 to `g_allocations` whatever the size of the request. The size is in hand at that moment, but it is only passed on to `std::malloc` or `std::aligned_alloc`. Each benchmark then reads the counter before its timed loop, takes the difference afterwards and shows the average per iteration. So the figures answer how often the heap is used, but not how much is asked of it.

That gap matters here because the measured work is mostly about building text. If a rewrite reserves 4000 bytes for its output where 2000 would do, it still makes one allocation for that buffer. Under the present lines both versions contribute 1 to `allocs_per_rewrite`, so the figure cannot tell them apart. With the bytes recorded too, that one buffer contributes 4000 in one case and 2000 in the other.

I add a second atomic counter beside the first, and one small function, `count_allocation`, that updates both. Both allocation functions call it at the point where they now bump the single counter, so neither path can record an allocation without its size. The new counter is initialized with a constant like the existing one, so it is also ready for allocations made while other globals are being constructed.

The main decision is which size to record. `counted_alloc` turns a request for 0 bytes into 1, and `counted_aligned_alloc` rounds up to a multiple of the alignment. I record the size as requested, before either adjustment. The figure then describes the code under test and not the way this binary happens to satisfy the request. For the example already in the comment, 20 bytes at alignment 32, the present lines add 1 to the allocation count. The new lines add the same 1 plus 20 bytes, although the block obtained has 32. A request for 0 bytes counts as one allocation of 0 bytes.

The alternative would be to ask the allocator for the usable size of each block. That is not portable, and it would make the figures depend on the C library. Tracking live or peak memory would need the size of each block at the time of the free, and the unsized forms of `operator delete` do not receive one. A running total of requested bytes needs no bookkeeping on the delete side and pairs naturally with a count of allocations, which is a running total as well.

With two counters, the five loads and two subtractions of the present reading code would become ten loads and four subtractions to keep in step. I therefore put one reading of both into a small struct, `HeapUse`, returned by `heap_use`, and each benchmark keeps such a reading as its `before`. `BM_RewriteFullPoll` currently repeats the arithmetic of `report_allocations` by hand, only because its counter has another name. I give `report_allocations` a `unit` argument that ends the names, and the rewrite benchmark can then use it too.

The order of work inside `report_allocations` needs care. The existing comment says that the difference is taken first, because adding an entry to `state.counters` may allocate. The same now holds for building the names, since joining a prefix and the unit creates strings. So the function takes the closing reading as its first statement. I also pass `unit` as a `std::string_view`, because a `std::string` parameter would be constructed before the call and could in principle allocate ahead of that reading.

The averaging stays with `kAvgIterations`. Take 1000 clicks that make 12000 allocations and request 3000000 bytes in all. The present lines show 12 for `allocs_per_click` and nothing about size. The new lines show the same 12, plus 3000 for `alloc_bytes_per_click`. The rewrite benchmark gains `alloc_bytes_per_rewrite` in the same way, and `allocs_per_rewrite` keeps its name and value.

There is one cost to accept: each allocation now performs two relaxed atomic additions where it performed one, and this happens inside the timed loops. I expect that to be small next to the `malloc` call beside it, but times recorded before and after this change should not be compared to the last nanosecond. Relaxed order is still enough, since neither counter is used to publish other data, and a loop that runs on one thread reads its own additions exactly.

To check the result, I would run the three benchmarks and confirm that each prints both figures and that the allocation counts match those from before. A useful sanity check on the bytes is a temporary extra string of a known large size inside one loop: the byte figure should rise by about that size while the count rises by one. A benchmark that stops through `SkipWithError` returns before it reports, so it shows neither figure, as is already the case for the allocation count.

@@ -22,24 +22,43 @@
 
 namespace {
 
-// Measures the cost of a button click and of a poll rewrite, in time and in heap allocations.
-// Every replaced `operator new` below adds to this one counter; each benchmark reads it just
-// before its timed loop and again right after, so only the difference matters. The click
+// Measures the cost of a button click and of a poll rewrite, in time, in heap allocations and in
+// bytes requested. Every replaced `operator new` below adds to both counters, which are read just
+// before each timed loop and again right after, so only the differences matter. The click
 // benchmarks first run one untimed click and compare its body with the expected text, then repeat
-// the same click through `handle_click`. The counter is constant-initialized, so allocations made
-// while other globals are being constructed already find it ready.
+// the same click through `handle_click`. The counters are constant-initialized, so allocations
+// made while other globals are being constructed already find them ready.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// One reading of both counters.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+};
+
+HeapUse heap_use() {
+  return {g_allocations.load(std::memory_order_relaxed), g_allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+// `size` is what the caller of `operator new` asked for, before any rounding below, so the figures
+// describe the measured code and not the allocator. Relaxed order is enough because the counters
+// order no other data.
+void count_allocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // `malloc(0)` may return null, which would look like exhaustion here, so a request for 0 bytes
-// asks for 1. Relaxed order is enough because the counter orders no other data.
+// asks for 1.
 void* counted_alloc(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   // Rounds up to the next multiple: 20 bytes at alignment 32 become (20 + 31) / 32 * 32 = 32, and
   // 64 bytes stay 64.
   const auto a = static_cast<std::size_t>(align);
@@ -178,13 +197,17 @@
   return true;
 }
 
-// `before` is the counter's value at the start of the timed loop. The difference is taken first,
-// because adding an entry to `state.counters` may itself allocate. `kAvgIterations` divides by the
-// iterations: 12000 allocations over 1000 clicks show as 12.
-void report_allocations(benchmark::State& state, std::uint64_t before) {
-  const auto allocations = g_allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_click"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// `before` is the reading at the start of the timed loop. The closing one is taken first, because
+// building a name or adding an entry to `state.counters` may itself allocate. `unit` says what one
+// iteration is and ends the names: "click" gives allocs_per_click and alloc_bytes_per_click.
+// `kAvgIterations` divides by the iterations: 12000 allocations over 1000 clicks show as 12.
+void report_allocations(benchmark::State& state, const HeapUse& before, std::string_view unit) {
+  const HeapUse after = heap_use();
+  const std::string suffix = "_per_" + std::string(unit);
+  state.counters["allocs" + suffix] = benchmark::Counter(
+      static_cast<double>(after.allocations - before.allocations), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes" + suffix] = benchmark::Counter(
+      static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Must match `kClickFrame`: anna clicks "attend" and lands right below the heading, above bob and
@@ -201,14 +224,14 @@
   if (body.find(kExpectedContent) == std::string::npos)
     return state.SkipWithError(("unexpected body " + body).c_str());
 
-  const auto before = g_allocations.load(std::memory_order_relaxed);
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     // Only success is checked here; comparing the content on each pass would add to the measured
     // time.
     if (!handle_click(kClickFrame, answers, body, why)) return state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(body.data());
   }
-  report_allocations(state, before);
+  report_allocations(state, before, "click");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kClickFrame.size()));
 }
 BENCHMARK(BM_ClickTextFrame);
@@ -237,12 +260,12 @@
   if (body.find(kExpectedContent) == std::string::npos)
     return state.SkipWithError(("unexpected body " + body).c_str());
 
-  const auto before = g_allocations.load(std::memory_order_relaxed);
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     if (!click()) return state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(body.data());
   }
-  report_allocations(state, before);
+  report_allocations(state, before, "click");
   // The compressed size of one frame, shown as is and not averaged.
   state.counters["frame_bytes"] = static_cast<double>(compressed.size());
 }
@@ -278,16 +301,14 @@
   if (text.size() > kContentLimit || text.find("\n" + username + "\n") == std::string::npos) {
     return state.SkipWithError("the poll does not fit the limit or lacks the member");
   }
-  const auto before = g_allocations.load(std::memory_order_relaxed);
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     // The input stays unchanged, so each pass does the same work; creating and freeing `out` is
     // part of the measurement.
     std::string out = attendance::rewrite(text, username, attendance::kAttendingHeading);
     benchmark::DoNotOptimize(out.data());
   }
-  const auto allocations = g_allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_rewrite"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  report_allocations(state, before, "rewrite");
   state.counters["poll_chars"] = static_cast<double>(text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
